Photos with transparent parts lose that transparency when they are turned into JPEG for the assistant. JPEG has no alpha channel, so whatever colour lies under the transparent pixels shows instead, commonly black, and a black drawing on a transparent background can become a solid black picture. Transparent and half-transparent parts should be blended over a plain background that keeps the drawing visible: white normally, and a dark one when the visible content is mostly very light. Photos without any transparent pixel must give the same JPEG as today.

downscaledJPEG reads the photo through readScaled, checks it for null and hands it straight to encodeJPEG. There, a QImageWriter for "jpeg" writes the image as it comes. Nothing between the two looks at the alpha channel, although a PNG logo, an exported diagram or a screenshot with rounded corners often has one.

JPEG stores no alpha, so the writer has to drop it. What remains is the colour stored in each pixel, including pixels that the user never sees. Many programs store fully transparent pixels as zero in all four channels, which reads as black once the alpha is gone. The assistant then receives a picture that differs from what the user sees in an image viewer, and nothing signals that anything went wrong, because the encoding itself succeeds.

Take a PNG with opaque black strokes on a background of qRgba(0, 0, 0, 0). Today the strokes and the background both reach the encoder as RGB 0, 0, 0, so the result is a uniformly black JPEG. With blending, the average brightness of the visible pixels is 0, the white backdrop is chosen, and the picture becomes black strokes on white. That is how most people would expect such a drawing to look on a page.

White alone is not enough, though. A white icon on a transparent background would vanish on a white backdrop just as the black drawing vanishes today, so a fixed colour would only move the problem. I therefore choose between two backdrops by the average qGray of the image, with each pixel weighted by its alpha. Above 200 the backdrop is a dark grey of 32, 32, 32, and otherwise it is white. For the white icon the average is 255, so it stays readable on dark grey.

The alpha weighting matters because the hidden colours must not influence the choice. In the black drawing, the transparent pixels may just as well be stored as white with alpha 0, and an unweighted average would then call the picture light and pick the dark backdrop. With the weights those pixels contribute nothing to either sum. A completely transparent image gives 0 for both sums, the comparison 0 > 0 is false, and the result is plain white without any division by zero.

The average is a heuristic and I accept its limits. If three quarters of the visible area is white and one quarter is black, the average is about 191, so the backdrop is white and the white parts merge with it while the black ones stay clear. An outline or a per-region backdrop would handle such mixtures better, but it would alter the drawing itself. A single flat colour is predictable, and a threshold of 200 reserves the dark one for content that would really be hard to see on white.

Half-transparent pixels need proper blending, not just a replacement of the fully transparent ones. A pixel of qRgba(255, 0, 0, 128) currently goes to the encoder as full red, which makes soft edges and shadows hard and heavy. Its qGray is 87, so an image made of such pixels gets the white backdrop, and the blended colour is roughly 255, 127, 127. I let QPainter do this with CompositionMode_DestinationOver, which paints the backdrop beneath the existing pixels of a premultiplied image.

Painting beneath the image also has a practical advantage over creating a blank canvas and drawing the photo on it. convertToFormat carries the image's own metadata along, such as its resolution and colour space, whereas a fresh QImage would start with defaults that I would have to overwrite one by one. QPainter on a QImage is also usable outside the GUI thread, which matters because the functions here are declared safe on any thread.

Opaque photos must not change at all. An image without an alpha channel is returned immediately. An image that has the channel but no pixel below alpha 255 is also returned as it was, since backdropFor then yields no colour. The second case is common, because many tools save PNG files as RGBA whether or not they need it. An existing test compares downscaledJPEG on a flat image with a direct encoding at quality 80, and that equality should keep holding for an opaque image.

I put the blending in downscaledJPEG and leave encodeJPEG to write exactly the image that it is given. The tests compare encodeJPEG with reference bytes at each quality, so it serves as a thin wrapper around the encoder, and choosing a backdrop inside it would blur that contract. The drawback is that a direct caller with a transparent image still loses the alpha, so a comment beside the write call says so. Doing the work after readScaled also means that the scan normally covers the reduced image, at most 1536 x 1536 or about 2.4 million pixels, and not the full original.

Failures need no new path. If a conversion runs out of memory, QImage returns a null image. A null result of the first conversion has no rows to scan, so the original image goes on to the encoder as it does today. A null result later on should make the writer fail, and encodeJPEG already answers that with std::nullopt, which callers of downscaledJPEG have to handle anyway.

A test should write small PNG files and decode the returned JPEG. Black strokes on a transparent background should give a corner close to white and a stroke close to black, and white strokes should give a corner close to 32, 32, 32. The transparent pixels should be stored once as black and once as white, to pin down the alpha weighting. The checks need a tolerance, since JPEG is lossy. An RGBA file with every alpha at 255 should match the direct encoding byte for byte, and a fully transparent file should come out white.

@@ -1,8 +1,9 @@
 /*
  * Tells photos from documents by file name, turns photos into JPEG bytes of limited side and makes
- * previews from such bytes. A photo passes from readScaled, which shrinks it while decoding, to
- * encodeJPEG, which steps through the qualities. The table of document kinds feeds both the MIME
- * lookup and the dialog filters, so a new kind needs one row.
+ * previews from such bytes. A photo passes from readScaled, which shrinks it while decoding, through
+ * flattened, which puts a backdrop under its transparent parts, to encodeJPEG, which steps through
+ * the qualities. The table of document kinds feeds both the MIME lookup and the dialog filters, so
+ * a new kind needs one row.
  */
 #include "Wyvra_Assistant/AttachmentFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,13 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
 };
 
+// What shows through the transparent parts of a photo, as JPEG has no alpha channel. White suits
+// most drawings; the dark grey is for those too light to be seen on white.
+constexpr QRgb lightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb darkBackdrop = qRgb(32, 32, 32);
+// The highest average brightness, of 255, that still goes on the light backdrop.
+constexpr int brightestOnLight = 200;
+
 // The image no larger than `side` on its longer side, never enlarged, turned upright.
 QImage readScaled(QImageReader& reader, int side)
 {
@@ -44,6 +53,50 @@
     if (size.isValid() && std::max(size.width(), size.height()) > side)
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The backdrop on which the visible parts of a Format_ARGB32 image stand out; nothing when every
+// pixel is opaque.
+std::optional<QRgb> backdropFor(const QImage& image)
+{
+    bool seeThrough = false;
+    qint64 weight = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Weighted by alpha, so the colour stored under a fully transparent pixel, which
+            // nobody sees, does not count.
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            weight += alpha;
+            brightness += qint64(alpha) * qGray(line[x]);
+        }
+    }
+    if (!seeThrough)
+        return std::nullopt;
+    // Compares the average, brightness / weight, without dividing: a wholly transparent image has
+    // a weight of 0 and gets the light backdrop.
+    return brightness > weight * brightestOnLight ? darkBackdrop : lightBackdrop;
+}
+
+// The image with its transparent parts blended over a backdrop; an opaque image comes back as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const std::optional<QRgb> backdrop
+        = backdropFor(image.convertToFormat(QImage::Format_ARGB32));
+    if (!backdrop)
+        return image;
+    // Painting beneath the converted image, not drawing it on a new one, keeps its resolution and
+    // colour space.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), QColor(*backdrop));
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -76,6 +129,8 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
+        // The image is written as given: an alpha channel is dropped here, not blended, so
+        // transparent parts have to be flattened beforehand.
         if (!writer.write(image))
             return std::nullopt;
         // Too large a result moves on to the next quality, but the last one is returned whatever
@@ -93,7 +148,8 @@
     const QImage image = readScaled(reader, longestPhotoSide);
     if (image.isNull())
         return std::nullopt;
-    return encodeJPEG(image);
+    // Flattened after the scaling, so there are fewer pixels to look through.
+    return encodeJPEG(flattened(image));
 }
 
 QImage thumbnail(const QByteArray& jpeg)
